In the cover fill tests, a failure doesn't stay where it happens. When `addRecord` cannot make a record, the failure is noted but the test carries on without it, and the checks that follow then fail for misleading reasons. A failed check can also leave behind what a test set up to provoke the fault: the trigger that makes commits fail, the folder standing in a sleeve's place, or the read-only connection. A record that cannot be made should end its test at that line, and those three arrangements should not outlast the test that made them.

`addRecord` is a void helper that checks its own work with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The four tests that call `addRecord` as a plain statement therefore go on to their next line, even when the FLAC or the album row was never made.

The read-only test shows what that does to a report. Suppose `makeFlac` fails for "G - Read only". The helper notes the failure and returns before `store::addAlbum`, so the library holds no such record. The fill then probably finds nothing to look at and answers 0, which is exactly what the first comparison expects. The next one wants `looked` to be 1 and gets 0, so the log gains a second failure about the fill, although the fill did nothing wrong.

The cure is for `addRecord` to answer a bool and for each caller to wrap it in `QVERIFY`. With the same failing `makeFlac`, the helper answers false, the `QVERIFY` in the test fails, and the test returns on that line. The single failure then points at the record that could not be made.

I considered keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting it brings the silent behaviour back. A bool also matches `picfix::makeFlac` and `picfix::writeBytes`, which the tests already wrap in `QVERIFY`. The reason for a failure is not lost, because the fixtures print a warning when a tool fails or the album insert is refused.

The second half of the problem is what a test leaves behind when one of its checks fails. The refused-commit test turns foreign keys on and creates the temporary trigger `refuse_cover` on the fixture's connection. It drops the trigger and turns foreign keys off only after several checks have passed. If `QCOMPARE(status(e), QString())` fails, say because the status is "EMBEDDED", the test returns and neither statement runs.

`store::testDb()` hands out the same named connection for as long as it is registered, so a temporary trigger left there stays in force for the tests that follow. Each later change of a cover on that connection would insert the broken `fill_guard` reference, and its commit would fail. One real failure would then be followed by others that have nothing to do with their own subjects.

I move this arrangement into a small class, `RefusedCommits`, whose constructor runs the three statements and whose destructor calls `lift()`. In the example above, the comparison still fails and the test still returns, but the destructor drops the trigger and switches foreign keys off on the way out. The setup stays checked: `isSet()` is true only when all three statements succeeded, and `error()` gives the text of the last error for the failure message.

The test also needs to lift the refusal halfway through, because its last part shows that the same fill succeeds once commits are taken again. So `lift()` is public and answers whether both statements succeeded, and the test keeps that under `QVERIFY`. The destructor then calls it a second time, which is why the drop says `IF EXISTS`. `lift()` also runs the `PRAGMA` when the drop fails, so one refused statement does not keep the other from being tried.

The empty `fill_guard` table stays in the library file, as it does today. Without the trigger nothing inserts into it, and its creation already says `IF NOT EXISTS`. Dropping it would add another schema change to the test for no gain, so I leave it alone.

The unwritable-sleeve test has the same weakness on disk. It makes a folder at `sleeveOf(d)`, and a check that fails before that folder is taken away would leave it there, so no later fill could write that sleeve. `FolderInTheWay` makes the folder and removes it in its destructor. When the test succeeds, a real sleeve file stands at that path by the end, so the destructor acts only if the path is still a directory.

The read-only test opens a connection named "read-only" in an inner block, checks the fill inside that block, and unregisters the connection afterwards. If the fill answered 1 instead of 0, the comparison would return from the test before `ro.close()` and `removeDatabase`. The connection would stay registered and open on the library file.

A class is not needed there, because the checks can simply wait. The block stores its results in `opened`, `filled` and `looked`, closes the connection, and only after `removeDatabase` does the test compare them. A fill that answers 1 still fails the comparison with 0, but by then the connection is gone. The block has to stay, because the `ro` handle must be destroyed before its name is removed. If the open fails, the fill is skipped and `QVERIFY(opened)` is the first of these checks to fail.

This does not make the tests independent of each other. A record whose own test failed before its sleeve was filled is probably still wanted by the next fill, and can upset a count there. I accept that, since a working fill can then settle the record, whereas a trigger or folder left in place would keep it from ever being settled. Giving each test its own library would be a much larger change.

No expected value changes: the fills must still answer 0 or 1 as before, the warnings are still awaited, and the refused commit must still leave the old cover and its file. On a run where everything passes, the one difference in order is that the read-only results are compared after the connection is closed, which cannot affect them. To confirm the containment, I would temporarily break one comparison in each of the three tests and check that the trigger, the folder and the connection are gone when the next test starts.

@@ -37,6 +37,56 @@
     return art::shardedPath(stemOf(dir), suffix);
 }
 
+// While it lives, a commit on the connection that changes a record's cover is refused: a trigger
+// breaks a deferred foreign key, so the writes succeed and the commit fails.
+class RefusedCommits
+{
+    Q_DISABLE_COPY_MOVE(RefusedCommits)
+
+public:
+    explicit RefusedCommits(const QSqlDatabase &db) : m_query(db)
+    {
+        m_set = m_query.exec(s("PRAGMA foreign_keys=ON")) &&
+                m_query.exec(s("CREATE TABLE IF NOT EXISTS fill_guard(id INTEGER PRIMARY KEY, "
+                               "up INTEGER REFERENCES fill_guard(id) DEFERRABLE INITIALLY DEFERRED)")) &&
+                m_query.exec(s("CREATE TEMP TRIGGER refuse_cover AFTER UPDATE OF cover ON albums "
+                               "BEGIN INSERT INTO fill_guard(up) VALUES(999); END"));
+    }
+    ~RefusedCommits() { lift(); }
+    bool isSet() const { return m_set; }
+    QString error() const { return m_query.lastError().text(); }
+    // Lets commits through again; may be called more than once.
+    bool lift()
+    {
+        const bool dropped = m_query.exec(s("DROP TRIGGER IF EXISTS temp.refuse_cover"));
+        return m_query.exec(s("PRAGMA foreign_keys=OFF")) && dropped;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_set = false;
+};
+
+// A folder standing where a file is to be written. It goes when this ends; a file that has taken
+// its place by then stays.
+class FolderInTheWay
+{
+    Q_DISABLE_COPY_MOVE(FolderInTheWay)
+
+public:
+    explicit FolderInTheWay(const QString &path) : m_path(path), m_made(QDir().mkpath(path)) {}
+    ~FolderInTheWay()
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+    }
+    bool made() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made;
+};
+
 } // namespace
 
 class TestCoverFill : public QObject
@@ -71,17 +121,19 @@
         return QTest::qWaitFor([&] { return !m_lib->scanning(); }, 30000) && settled.first().at(0).toBool();
     }
 
-    // A record written directly, with its folder and one FLAC carrying the given pictures.
-    void addRecord(const QString &name, const QString &oldCover, const QList<std::pair<int, QByteArray>> &pictures)
-    {
-        QVERIFY(picfix::makeFlac(music(name + s("/01.flac")), name, s("Band"), s("One"), pictures));
+    // A record written directly, with its folder and one FLAC carrying the given pictures. False when
+    // it could not be made; the test checks that, as a QVERIFY in here would end only this helper.
+    bool addRecord(const QString &name, const QString &oldCover, const QList<std::pair<int, QByteArray>> &pictures)
+    {
+        if (!picfix::makeFlac(music(name + s("/01.flac")), name, s("Band"), s("One"), pictures))
+            return false;
         store::Album album;
         album.dir = s("@1/") + name;
         album.title = name;
         album.artist = s("Band");
         album.cover = oldCover;
         album.tracks = {store::track(s("One"), music(name + s("/01.flac")))};
-        QVERIFY(store::addAlbum(album) > 0);
+        return store::addAlbum(album) > 0;
     }
 
 private slots:
@@ -176,9 +228,10 @@
         const QString d = s("@1/D - Unwritable");
         const QString old = sleeveOf(d, s(".png"));
         QVERIFY(picfix::writeBytes(old, picfix::picture(Qt::gray, 120, "PNG")));
-        addRecord(s("D - Unwritable"), art::storedCoverForm(old), {{3, m_red}});
+        QVERIFY(addRecord(s("D - Unwritable"), art::storedCoverForm(old), {{3, m_red}}));
         // A folder where the new sleeve would go: no write can land there, not even as root.
-        QVERIFY(QDir().mkpath(sleeveOf(d)));
+        const FolderInTheWay blocked(sleeveOf(d));
+        QVERIFY(blocked.made());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^cover fill: cannot write ")));
         int looked = 0;
@@ -202,18 +255,11 @@
         const QString e = s("@1/E - Refused");
         const QString old = sleeveOf(e, s(".png"));
         QVERIFY(picfix::writeBytes(old, picfix::picture(Qt::gray, 120, "PNG")));
-        addRecord(s("E - Refused"), art::storedCoverForm(old), {{3, m_red}});
-
-        // A deferred foreign key broken by every cover change: the writes succeed, the commit fails.
+        QVERIFY(addRecord(s("E - Refused"), art::storedCoverForm(old), {{3, m_red}}));
+
         QSqlDatabase db = store::testDb();
-        QSqlQuery q(db);
-        QVERIFY(q.exec(s("PRAGMA foreign_keys=ON")));
-        QVERIFY2(q.exec(s("CREATE TABLE IF NOT EXISTS fill_guard(id INTEGER PRIMARY KEY, "
-                          "up INTEGER REFERENCES fill_guard(id) DEFERRABLE INITIALLY DEFERRED)")),
-                 qPrintable(q.lastError().text()));
-        QVERIFY2(q.exec(s("CREATE TEMP TRIGGER refuse_cover AFTER UPDATE OF cover ON albums "
-                          "BEGIN INSERT INTO fill_guard(up) VALUES(999); END")),
-                 qPrintable(q.lastError().text()));
+        RefusedCommits refused(db);
+        QVERIFY2(refused.isSet(), qPrintable(refused.error()));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[covers\\] commit refused: ")));
         QTest::ignoreMessage(QtWarningMsg,
@@ -225,8 +271,7 @@
         QVERIFY(QFileInfo::exists(old));
         QCOMPARE(status(e), QString());
 
-        QVERIFY(q.exec(s("DROP TRIGGER temp.refuse_cover")));
-        QVERIFY(q.exec(s("PRAGMA foreign_keys=OFF")));
+        QVERIFY(refused.lift());
         QCOMPARE(m_lib->fillCoversFromFolders(db, false, nullptr), 1);
         QCOMPARE(cover(e), art::storedCoverForm(sleeveOf(e)));
         QVERIFY(!QFileInfo::exists(old));
@@ -240,7 +285,8 @@
         QVERIFY(picfix::writeBytes(sleeveOf(f), "old"));
         const QString back = art::shardedPath(stemOf(f) + s("-back"), s(".jpeg"));
         QVERIFY(picfix::writeBytes(back, "kept"));
-        addRecord(s("F - Older form"), QUrl::fromLocalFile(sleeveOf(f)).toString(), {{3, m_red}, {4, m_green}});
+        QVERIFY(addRecord(s("F - Older form"), QUrl::fromLocalFile(sleeveOf(f)).toString(),
+                          {{3, m_red}, {4, m_green}}));
 
         QCOMPARE(m_lib->fillCoversFromFolders(store::testDb(), false, nullptr), 1);
         QCOMPARE(cover(f), art::storedCoverForm(sleeveOf(f)));
@@ -298,22 +344,28 @@
     // A library that takes no writes: one round, no marks, and the fill ends instead of going on.
     void refusedWrites()
     {
-        addRecord(s("G - Read only"), QString(), {});
+        QVERIFY(addRecord(s("G - Read only"), QString(), {}));
+        // Checked only once the connection is gone: a check failing in the block would leave it open.
+        bool opened = false;
+        int filled = -1;
+        int looked = 0;
         {
             QSqlDatabase ro = QSqlDatabase::addDatabase(s("QSQLITE"), s("read-only"));
             ro.setDatabaseName(libraryDbPath());
             ro.setConnectOptions(s("QSQLITE_OPEN_READONLY"));
-            QVERIFY(ro.open());
+            opened = ro.open();
             QTest::ignoreMessage(QtWarningMsg,
                                  "[covers] stopping: a round of 1 folders wrote 0 marks — the database is not taking "
                                  "writes (another Quenlet open?), and going round again would only probe the same "
                                  "folders");
-            int looked = 0;
-            QCOMPARE(m_lib->fillCoversFromFolders(ro, false, &looked), 0);
-            QCOMPARE(looked, 1);
+            if (opened)
+                filled = m_lib->fillCoversFromFolders(ro, false, &looked);
             ro.close();
         }
         QSqlDatabase::removeDatabase(s("read-only"));
+        QVERIFY(opened);
+        QCOMPARE(filled, 0);
+        QCOMPARE(looked, 1);
         QCOMPARE(status(s("@1/G - Read only")), QString());
     }
 
